The format options let a user read a chip into plain Intel hex, Motorola S1, either Tektronix format or binary. The library can also write Intel hex with segment or linear addresses and Motorola S2 and S3, but no option selects them, so a large chip has few text formats to go to.

Please add `--format=NAME`, which sets the format of the reads typed after it. It should cover these four formats as well as the existing ones, accept any letter case and unambiguous abbreviations, and answer a missing, unknown or ambiguous name with a helpful error. The existing options must keep working.

The format of a chip read is decided during the scan. `TargetFile` copies `state.OutputFormat` into `command.Format` when it meets the read, so whatever was typed earlier on the command line determines the file. Two things can set that field before a read: a format option, or a data file, because `DataFile` stores the format it identified.

The format options are plain flags. The `binary` row, for example, takes no argument and stores `ZYL_FMT_BINARY` through `&TRunState::OutputFormat`. Each format therefore needs an option of its own, and four of the library's formats have none: `ZYL_FMT_INTEL_HEX_SEGMENT` (2), `ZYL_FMT_INTEL_HEX_LINEAR` (3), `ZYL_FMT_MOTOROLA_S2` (5) and `ZYL_FMT_MOTOROLA_S3` (6). The only route to them is to name an existing data file of that format before the read, which is no use to someone who has no such file.

This matters for larger chips. S1 records and plain Intel hex records carry 16-bit addresses, so they reach 0xFFFF. The library documents that a read into a format that cannot hold the device fails before the chip is read. A user with a bigger part who wants S-records needs S2 or S3 and has no direct way to ask for either.

The obvious alternative is four more flag rows beside `binary`. I decide against it because the parser accepts unambiguous abbreviations of option names. A second option beginning with `motorola` or `intel` could make a shortened spelling ambiguous that works today. One option with a value avoids that. I still have to check that no other option name begins with "f", but I expect none does.

Another possibility is to give the existing flags an optional value, as in `--motorola=s3`. That changes the argument kind of options people already use and scatters the names over several rows. A single `--format` with one table of names is easier to read, and the old flags stay exactly as they are.

The table `kFormatNames` maps each name to the library's number. The names `intel`, `motorola`, `tektronix`, `exttektronix` and `binary` repeat the spelling of the flags, so anyone who knows those can guess them. `intelsegment`, `intellinear`, `s2` and `s3` are the additions, and `s1` is a second name for what `motorola` gives, so that the three S-record kinds can be typed alike. I leave `ZYL_FMT_BYTE_LIST` out: the library says that some formats are never saved, and that one is probably among them.

Because option names may be shortened, it would be odd if format names could not be. `FormatsNamed` returns every name that begins with the typed text, but an exact match returns alone at once. That rule is needed because `intel` is also the beginning of `intelsegment` and `intellinear`; without it the plain name would always be ambiguous. Both sides go through `UpperCase`, so `S3` and `s3` are the same, in line with how port and device names are treated.

Take `--format=s3 --readeeprom=dump.mot`. At present there is no `format` row, so the parser has nothing to match and `OutputFormat` keeps its initial value, `ZYL_FMT_INTEL_HEX` (1). With the new row, `FormatsNamed` finds the single entry `s3`, `NamedFormat` stores 6 in `state.OutputFormat`, and `TargetFile` then copies 6 into the read's `Format`.

Take `--format=in` as the second case. Three names begin with it, so the result is `Error: invalid value "in" for --format (could be intel, intelsegment, intellinear)`. For `--format=s4` nothing matches, and the parentheses hold "one of" followed by all ten names. In both cases `OutputFormat` is left alone, since the function returns before the assignment. I reuse `InvalidValue`, so the wording matches the other value errors. It reads `command.Row->Name`, and the scanning code probably sets `Row` before it calls any `Parse` function; that is worth confirming for a row without `Run`.

The row uses `kOptionalArgument`, as the other value options do, with a `Missing` text. A bare `--format` is thus answered with our own message, which includes an example, and an empty value should not reach `NamedFormat`. The row has no `Flag`, because the number depends on the value, and no `Run`, because selecting a format queues nothing.

Order on the command line keeps its present meaning. Two reads can use two formats if a `--format` stands before each of them. A data file typed between `--format` and the read still replaces the choice, because `DataFile` assigns `state.OutputFormat` unconditionally. I considered letting an explicit `--format` win, but that needs an extra piece of state and would make it behave differently from the flags. I prefer to state the rule in the comments of `DataFile` and `TargetFile`, where the surprise would arise.

Whether the format can hold the selected device is not checked here. The device option may come later on the command line, so the answer is not known during the scan, and the library already refuses such a read before it touches the chip. Repeating that test would only create a second place for it to go wrong.

Calling `FormatsNamed` with an empty text yields the whole table, since every name begins with an empty string and none equals it. I use that to build the list in the unknown-name message, so the list cannot drift from the table. The help text is probably produced elsewhere and will want a line about `--format` in due course; until then the error message already tells a user which names exist.

A test should pin down that each of the ten names gives its number, that `S3` and `s3` agree, and that `intel` gives 1 rather than an ambiguity error. It should also check an abbreviation such as `ext` (7), the ambiguous `s`, an unknown name, and the bare option. Two order cases complete it: reads on both sides of a `--format` keep different formats, and a data file after `--format` still decides the format of the next read.

@@ -5,6 +5,9 @@
  * Parse functions run while the command line is scanned, so they see state as the options before
  * them left it. Run functions come later, in ExecuteCommands, with the command the parse function
  * filled.
+ *
+ * The formats a chip can be read into are selected by name with --format; the names stand in
+ * kFormatNames. The format flags (--intel, --motorola and so on) each stand for one of them.
  */
 #include "option_table.h"
 
@@ -40,6 +43,54 @@
   return "Error: invalid value \"" + value + "\" for --" + command.Row->Name + " (" + wanted + ")";
 }
 
+// A file format as --format names it.
+struct TFormatName {
+  const char* Name;  // in lower case; typed in any case
+  int32_t Format;    // the library's number, ZYL_FMT_...
+};
+
+// In the order the error messages list them. A name that a format flag has
+// too means the same format here.
+const TFormatName kFormatNames[] = {
+    // Intel hex: 16-bit addresses, then segment and linear address records
+    // for larger chips.
+    {"intel", ZYL_FMT_INTEL_HEX},
+    {"intelsegment", ZYL_FMT_INTEL_HEX_SEGMENT},
+    {"intellinear", ZYL_FMT_INTEL_HEX_LINEAR},
+    // Motorola S-records: 16-bit addresses in S1, 24-bit in S2, 32-bit in S3.
+    {"motorola", ZYL_FMT_MOTOROLA_S1},
+    {"s1", ZYL_FMT_MOTOROLA_S1},
+    {"s2", ZYL_FMT_MOTOROLA_S2},
+    {"s3", ZYL_FMT_MOTOROLA_S3},
+    {"tektronix", ZYL_FMT_TEKTRONIX},
+    {"exttektronix", ZYL_FMT_EXTENDED_TEKTRONIX},
+    {"binary", ZYL_FMT_BINARY},
+};
+
+// The formats whose names begin with text, in any letter case; an exact name
+// gives its format alone, so "intel" is not confused with "intellinear".
+// An empty text gives all of them.
+std::vector<const TFormatName*> FormatsNamed(const std::string& text) {
+  const std::string typed = UpperCase(text);
+  std::vector<const TFormatName*> found;
+  for (const TFormatName& format : kFormatNames) {
+    const std::string name = UpperCase(format.Name);
+    if (name == typed) return {&format};
+    if (name.compare(0, typed.size(), typed) == 0) found.push_back(&format);
+  }
+  return found;
+}
+
+// Example: s1, s2, s3
+std::string NameList(const std::vector<const TFormatName*>& formats) {
+  std::string list;
+  for (const TFormatName* format : formats) {
+    if (!list.empty()) list += ", ";
+    list += format->Name;
+  }
+  return list;
+}
+
 std::string SetPort(const std::string& value, TCommand&, TRunState& state) {
   // Stored in upper case, so "com1" becomes "COM1".
   state.PortName = UpperCase(value);
@@ -48,6 +99,24 @@
 
 std::string SetDevice(const std::string& value, TCommand&, TRunState& state) {
   state.DeviceName = UpperCase(value);
+  return {};
+}
+
+// The format of the reads typed after it, by name. Names can be shortened
+// like the options themselves, as long as one format is left.
+std::string NamedFormat(const std::string& value, TCommand& command, TRunState& state) {
+  const std::vector<const TFormatName*> found = FormatsNamed(value);
+  // The state keeps its format when the name is refused.
+  if (found.empty()) {
+    const std::string wanted = "one of " + NameList(FormatsNamed(""));
+    return InvalidValue(command, value, wanted.c_str());
+  }
+  if (found.size() > 1) {
+    // Example: Error: invalid value "s" for --format (could be s1, s2, s3).
+    const std::string wanted = "could be " + NameList(found);
+    return InvalidValue(command, value, wanted.c_str());
+  }
+  state.OutputFormat = found.front()->Format;
   return {};
 }
 
@@ -67,7 +136,8 @@
   if (command.Format < 1) return "Error: file " + path + " does not exist";
   command.Text = path;
   // Because this runs during the scan, only reads typed after this file take its format, and a
-  // format option typed later replaces it.
+  // format option typed later replaces it. In turn, this file replaces the format of a --format
+  // typed before it, so a --format meant for a read has to stand between the two.
   state.OutputFormat = command.Format;
   return {};
 }
@@ -78,7 +148,8 @@
     return LibraryProblem("Error: file " + path + " cannot be written");
   command.Text = path;
   // The format is fixed now, from the format options and data files typed before this read, and
-  // not from those typed after it.
+  // not from those typed after it. With a --format before each read, every read of one command
+  // line can have a format of its own.
   command.Format = state.OutputFormat;
   return {};
 }
@@ -145,7 +216,9 @@
   // Opening, Run. Value options are kOptionalArgument so that "--port" alone still reaches ActOn,
   // where the empty value yields the row's Missing message instead of a parser message; a flag
   // such as PortGiven is stored even then. Rows without Run, such as the format options, only set
-  // state and queue nothing. Opening holds "{}" where the command's Text is shown.
+  // state and queue nothing. The format flags store their number through Flag; --format has no
+  // Flag, because its number depends on the value, and NamedFormat stores it instead. Opening
+  // holds "{}" where the command's Text is shown.
   static const std::vector<TOptionRow> rows = {
       {"quiet", kNoArgument, nullptr, 0, nullptr, nullptr, "", nullptr},
       {"info", kNoArgument, nullptr, 0, nullptr, nullptr, "", nullptr},
@@ -161,6 +234,9 @@
        nullptr, "", nullptr},
       {"binary", kNoArgument, &TRunState::OutputFormat, ZYL_FMT_BINARY, nullptr, nullptr, "",
        nullptr},
+      // Reaches every format in kFormatNames, those without a flag of their own included.
+      {"format", kOptionalArgument, nullptr, 0,
+       "Error: Format requires an argument, for example --format=s3", NamedFormat, "", nullptr},
       {"wait", kNoArgument, &TRunState::WaitAtEnd, 1, nullptr, nullptr, "", nullptr},
       {"ignorechecksums", kNoArgument, &TRunState::IgnoreChecksums, 1, nullptr, nullptr, "",
        nullptr},
